The quest road tests barely get past the starting piece. No test checks that the road follows its list to the finish gate and then stops growing, and only the first steering point of a piece is ever taken. An opponent is tried on only two of the triggers. The tests also pick the next piece by a bare list index, and asking a piece for a trigger it lacks dereferences null, which can take the whole test program down. Please cover the road up to its gate, with every existing check kept and a missing trigger reported as an ordinary test failure.

The tests around a quest's road stay close to its start. Most of them work on `first` and lay at most one more piece. Only the gate test and the summer test go further, each for a purpose of its own. Nothing states the basic promise of a quest: its pieces follow one another to the end of `roadList`, the last one holds the gate, and after it no more road appears.

The helpers are part of the reason. `LayNext` returns `roads.back()`, so it relies on `FindAll` listing the newest piece last. If a spawn trigger lays nothing, `LayNext` quietly returns an older piece, and the test goes on checking the wrong one. A test that walks several pieces would then fail somewhere far from the cause, or even pass.

`On` has a sharper problem. It dereferences whatever `GetInChildren` returns, and its own comment warns that FINISH1 has no `DestroyRoadTrigger`. Today `On<game::DestroyRoadTrigger>` on that piece dereferences a null pointer, which is undefined behaviour and most likely ends the whole test process. Tests that visit more pieces are more likely to meet one that lacks what they ask for.

I want `On` to throw a `std::runtime_error` that holds the object's name and the type's name. GoogleTest catches exceptions from a test body by default and records them as a failure of that test, so the other tests still run. An `ASSERT_` macro is no alternative, because it returns from the function without a value and `On` has to return a reference. Returning a pointer would push the same check onto each caller.

`LayNext` can find its result without relying on order. It notes the pieces that exist before the trigger is entered and returns the one that was not among them after the step. If there is none, it throws, so a spent trigger shows up at the place where it matters.

Choosing a particular piece today means writing `roadList[1]` before the call, with a comment explaining the index. I would rather pass the name to `LayNext`. The index it needs equals the number of "road" trace events, because the starting piece is traced as one event and each laid piece adds another. Right after the boot that number is 1, so `LayNext("STRAIGHT1")` writes the same entry the test writes by hand now. I avoid `currentRoad` because its declaration says only that it advances, not which entry it points at between calls. Using `at` means a name past the end of the list throws instead of writing out of bounds.

On top of that, a helper can lay the rest of the list by making each new piece current by hand, which the gate and summer tests already do. I do not enter the start trigger of each piece there, because that would also wake opponents and change the target, and neither has anything to do with laying the road. For a list of three entries it calls `LayNext` twice and returns three pieces, starting with `first`.

The new test of the whole list checks four things: the number of trace events, that each piece lies at the previous anchor, that the gate is on the last piece and on no earlier one, and that a further `AddNextRoad` changes neither the number of pieces nor the number of events. The declaration of `AddNextRoad` promises a no-op once the list is used up, so calling it directly is fair. I use a distance bound of 1e-2 rather than something finer, because coordinates grow along the road and single-precision rounding grows with them. A centimetre of slack still catches a piece laid in the wrong place.

Steering points deserve the same treatment. With three points, the present test enters the first one twice, expects two to remain and stops there. The new loop expects 2, then 1, then 0, still entering each point twice, so a double removal fails at whichever point it happens. Before each entry it compares `NextWaypoint` with the front of the list, and at the end it expects null, as its declaration says. The size check inside the loop has to be an `ASSERT_EQ`, since a list that shrinks too fast would otherwise make a later `front` call invalid. The loop keeps the `Ref`, because it still has to see that the reached object is gone.

The opponent's collider is tried today on the spawn trigger and on a steering point. A coin and the leaving trigger sit on the same starting piece and belong in that test. The wait becomes two frames, the same number the removal test allows, because one frame might be too short to show a wrongly removed piece. The check that the piece still exists is an assertion, since the checks after it use the piece. The count of one "road" event and the `touched` check stay as they are.

The start trigger, the encounter and the gate lie further ahead, so they get a test of their own. An opponent entering them must leave `currentQuestRoad` at `first`, trace no "encounter" and leave `activated` false on the gate. The runner then enters the gate and `activated` must be true, which shows that the earlier false was not the result of a gate that never reacts. I do not step after that: the fence's timing belongs to the gate test, and running on would start whatever follows a finished quest.

In the test about entering a piece, two checks of `AllQuestBotsDead` fit next to what is already there. The starting piece has no opponents, so the answer is true. After STRAIGHT1 is entered and its opponents stand with one health each, it is false. Both follow from the declaration, which says it is true without opponents.

The pumpkin test counts shown bodies on the starting piece only, and it passes without checking anything if that piece has no pumpkins. Going through every piece of the list gives it more to look at. I do not require at least one pumpkin, because the list is drawn and I have no guarantee that it contains any. An extra frame before counting makes sure the pumpkins of the last piece have had their start hooks, and the piece's name in the message says where a wrong count occurred.

What remains is to use the new form where pieces are named. The coin test and the gate test pass STRAIGHT2 and STRAIGHT5 to `LayNext`, and the coin test's comment about `On` dereferencing the encounter trigger has to change, as it would no longer be true. The gate test can make the returned piece current directly instead of searching the world for it again. Its swing checks and their bounds do not change.

@@ -26,6 +26,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <vector>
+
 namespace {
 
 using engine::SceneObject;
@@ -55,18 +61,43 @@
         world.DispatchTriggerEnter(object, by);
         world.DispatchTriggerEnter(by.Object(), *object.Get<engine::Collider>());
     }
-    // The result is dereferenced unchecked, so ask only for a component the piece is known to
-    // carry. FINISH1, for example, has no DestroyRoadTrigger.
-    template <class T> T& On(game::QuestRoad& road) { return *road.Object().GetInChildren<T>(true); }
-    // Lays the next piece of the list and returns it.
-    game::QuestRoad& LayNext() {
+    // Pieces differ in what they carry: FINISH1, for example, has no DestroyRoadTrigger. Asking for
+    // a missing component throws, which fails the one test and names the piece.
+    template <class T> T& On(game::QuestRoad& road) {
+        T* found = road.Object().GetInChildren<T>(true);
+        if (!found) {
+            throw std::runtime_error(road.Object().Name() + " carries no " + typeid(T).name());
+        }
+        return *found;
+    }
+    // Lays the next piece of the list and returns it. A `name` first replaces that entry.
+    game::QuestRoad& LayNext(const std::string& name = "") {
+        if (!name.empty()) {
+            // One event is traced per piece, the starting one included, so their number is the
+            // index of the entry whose turn it is.
+            match->roadList.at(game.TraceEvents("road").size()) = name;
+        }
+        const auto before = game.Engine().world.FindAll<game::QuestRoad>();
         // It uses the trigger of the current piece, not of the newest one. To lay two pieces in a
         // row, a test must move currentQuestRoad in between, as a spent trigger lays nothing more.
         Enter(On<game::NextRoadSpawnTrigger>(*match->currentQuestRoad).Object());
         game.Step();
-        auto roads = game.Engine().world.FindAll<game::QuestRoad>();
-        // Relies on FindAll listing the newest piece last.
-        return *roads.back();
+        for (game::QuestRoad* road : game.Engine().world.FindAll<game::QuestRoad>()) {
+            if (std::find(before.begin(), before.end(), road) == before.end()) {
+                return *road;
+            }
+        }
+        throw std::runtime_error("the spawn trigger laid no new piece");
+    }
+    // Lays the rest of the list and returns all its pieces in order, `first` in front. Call it
+    // while only the starting piece lies. It moves on by hand, so no opponents wake up.
+    std::vector<game::QuestRoad*> LayToTheEnd() {
+        std::vector<game::QuestRoad*> pieces{first};
+        while (pieces.size() < match->roadList.size()) {
+            pieces.push_back(&LayNext());
+            match->currentQuestRoad = pieces.back();
+        }
+        return pieces;
     }
 
     testing_support::GameHarness game{{.seed = 2}};
@@ -96,11 +127,31 @@
     EXPECT_GT(std::abs(glm::dot(roads[1]->GetTransform().GetRotation(), anchor.GetRotation())), 1.0f - 1e-6f);
 }
 
+TEST_F(QuestRoadsTest, TheRoadFollowsItsListToTheGateAndNoFurther) {
+    const auto pieces = LayToTheEnd();
+    ASSERT_GE(pieces.size(), 2u);
+    EXPECT_EQ(game.TraceEvents("road").size(), pieces.size());
+    for (size_t i = 1; i < pieces.size(); ++i) {
+        const glm::vec3 anchor = pieces[i - 1]->nextRoad->GetTransform().GetPosition();
+        // Coordinates grow along the road and their rounding with them, hence the wider bound.
+        EXPECT_LT(glm::distance(pieces[i]->GetTransform().GetPosition(), anchor), 1e-2f) << "piece " << i;
+    }
+    // A gate on an earlier piece would stop the runner before the end.
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const bool hasGate = pieces[i]->Object().GetInChildren<game::QuestFinishedTrigger>(true) != nullptr;
+        EXPECT_EQ(hasGate, i + 1 == pieces.size()) << "piece " << i;
+    }
+
+    // The list is used up: asking for more lays nothing.
+    match->AddNextRoad();
+    game.Step();
+    EXPECT_EQ(game.Engine().world.FindAll<game::QuestRoad>().size(), pieces.size());
+    EXPECT_EQ(game.TraceEvents("road").size(), pieces.size());
+}
+
 TEST_F(QuestRoadsTest, EnteringAPieceMakesItCurrentAndItsFirstOpponentTheTarget) {
-    // Index 1 is the piece after the starting one. Naming it here, before it is laid, guarantees a
-    // piece with opponents whatever the list held.
-    match->roadList[1] = "STRAIGHT1";
-    game::QuestRoad& second = LayNext();
+    // Naming the piece guarantees one with opponents whatever the list held.
+    game::QuestRoad& second = LayNext("STRAIGHT1");
     const game::Bot* before = match->bot.Get();
     ASSERT_TRUE(before) << "the quest's host is the opponent at the start";
 
@@ -109,6 +160,7 @@
     Enter(On<game::RoadStartTrigger>(*first).Object());
     EXPECT_EQ(match->currentQuestRoad.Get(), first);
     EXPECT_EQ(match->bot.Get(), before) << "a piece without opponents leaves the target alone";
+    EXPECT_TRUE(match->AllQuestBotsDead()) << "nobody stands on the starting piece";
 
     Enter(On<game::RoadStartTrigger>(second).Object());
     EXPECT_EQ(match->currentQuestRoad.Get(), &second);
@@ -121,6 +173,7 @@
         EXPECT_TRUE(bot->Object().ActiveSelf());
         EXPECT_EQ(bot->health, 1);
     }
+    EXPECT_FALSE(match->AllQuestBotsDead());
 }
 
 TEST_F(QuestRoadsTest, OnlyTheRunnerSetsOffATrigger) {
@@ -133,26 +186,58 @@
     ASSERT_TRUE(notTheRunner);
     Enter(On<game::NextRoadSpawnTrigger>(road).Object(), notTheRunner);
     Enter(*road.waypointList.front(), notTheRunner);
-    game.Step();
+    game::Coin& coin = On<game::Coin>(road);
+    Enter(coin.Object(), notTheRunner);
+    engine::Ref<SceneObject> piece = &road.Object();
+    Enter(On<game::DestroyRoadTrigger>(road).Object(), notTheRunner);
+    // As many frames as the removal test gives a piece to go.
+    game.Step(2);
+    ASSERT_TRUE(piece) << "only the runner leaves a piece behind";
+    EXPECT_FALSE(coin.activated);
+    EXPECT_TRUE(game.TraceEvents("coin").empty());
     // The one event is the starting piece's own; a second would mean the opponent had laid a road.
     EXPECT_EQ(game.TraceEvents("road").size(), 1u);
     EXPECT_FALSE(On<game::QuestWaypoint>(road).touched);
+}
+
+// The triggers the starting piece has no use for: entry, encounter and gate.
+TEST_F(QuestRoadsTest, AnOpponentSetsOffNothingFurtherDownTheRoad) {
+    ASSERT_TRUE(match->bot);
+    engine::Collider* opponent = match->bot->Object().GetInChildren<engine::Collider>(true);
+    ASSERT_TRUE(opponent);
+    game::QuestRoad& second = LayNext("STRAIGHT2");
+    Enter(On<game::RoadStartTrigger>(second).Object(), opponent);
+    EXPECT_EQ(match->currentQuestRoad.Get(), first);
+    Enter(On<game::EnemyEncounterTrigger>(second).Object(), opponent);
+    EXPECT_TRUE(game.TraceEvents("encounter").empty());
+
+    match->currentQuestRoad = &second;
+    auto& gate = On<game::QuestFinishedTrigger>(LayNext());
+    Enter(gate.Object(), opponent);
+    EXPECT_FALSE(gate.activated);
+    // The same gate does answer to the runner, so the check above is not an empty one.
+    Enter(gate.Object());
+    EXPECT_TRUE(gate.activated);
 }
 
 TEST_F(QuestRoadsTest, SteeringPointsAreTakenOffInOrder) {
     game::QuestRoad& road = *first;
     const size_t count = road.waypointList.size();
     ASSERT_GE(count, 1u);
-    // A Ref turns false when its object is destroyed, where a plain pointer would dangle. The last
-    // check depends on that.
-    engine::Ref<SceneObject> reached = road.waypointList.front();
-    Enter(*reached);
-    // The point still exists until the step, so it can be entered twice. With three points in the
-    // list, two must remain, not one.
-    Enter(*reached);
-    game.Step();
-    EXPECT_EQ(road.waypointList.size(), count - 1);
-    EXPECT_FALSE(reached) << "a reached steering point goes";
+    for (size_t taken = 1; taken <= count; ++taken) {
+        // A Ref turns false when its object is destroyed, where a plain pointer would dangle. The
+        // last check of the round depends on that.
+        engine::Ref<SceneObject> reached = road.waypointList.front();
+        EXPECT_EQ(match->NextWaypoint(), reached.Get()) << "the runner heads for the front point";
+        Enter(*reached);
+        // The point still exists until the step, so it can be entered twice. With three points in
+        // the list, two must remain after the first round, not one.
+        Enter(*reached);
+        game.Step();
+        ASSERT_EQ(road.waypointList.size(), count - taken);
+        EXPECT_FALSE(reached) << "a reached steering point goes";
+    }
+    EXPECT_EQ(match->NextWaypoint(), nullptr);
 }
 
 TEST_F(QuestRoadsTest, CoinsRaiseThePitchUntilTheNextFight) {
@@ -181,9 +266,8 @@
     EXPECT_EQ(game::Var::GetPlayerCoins(), stored + 5);
     EXPECT_EQ(first->Object().GetAllInChildren<game::Coin>().size(), coins.size() - 5);
 
-    // The piece must have a fight, because On dereferences its EnemyEncounterTrigger below.
-    match->roadList[1] = "STRAIGHT2";
-    game::QuestRoad& second = LayNext();
+    // The piece must have a fight, because its EnemyEncounterTrigger is entered below.
+    game::QuestRoad& second = LayNext("STRAIGHT2");
     Enter(On<game::RoadStartTrigger>(second).Object());
     Enter(On<game::EnemyEncounterTrigger>(second).Object());
     EXPECT_FLOAT_EQ(game::Var::coinPitch, 1.0f);
@@ -204,11 +288,9 @@
 }
 
 TEST_F(QuestRoadsTest, TheGateSwingsOpenAwayFromTheRunner) {
-    match->roadList[1] = "STRAIGHT5";
-    LayNext();
     // Moves on by hand instead of through the start trigger, so that the next LayNext finds an
     // unused spawn trigger. The piece it lays must be the one with the gate.
-    match->currentQuestRoad = game.Engine().world.FindAll<game::QuestRoad>().back();
+    match->currentQuestRoad = &LayNext("STRAIGHT5");
     game::QuestRoad& finish = LayNext();
     auto& gate = On<game::QuestFinishedTrigger>(finish);
     engine::Transform& fence = gate.fence->GetTransform();
@@ -226,13 +308,18 @@
 }
 
 TEST_F(QuestRoadsTest, APumpkinWearsOneOfItsLooks) {
-    for (game::Pumpkin* pumpkin : first->Object().GetAllInChildren<game::Pumpkin>()) {
-        int shown = 0;
-        for (const auto& body : pumpkin->availableBodies) {
-            shown += body->ActiveSelf() ? 1 : 0;
-        }
-        // Counting catches both mistakes: no body shown, and several shown at once.
-        EXPECT_EQ(shown, 1);
+    const auto pieces = LayToTheEnd();
+    // One more frame, so that the pumpkins of the last piece have started as well.
+    game.Step();
+    for (game::QuestRoad* piece : pieces) {
+        for (game::Pumpkin* pumpkin : piece->Object().GetAllInChildren<game::Pumpkin>()) {
+            int shown = 0;
+            for (const auto& body : pumpkin->availableBodies) {
+                shown += body->ActiveSelf() ? 1 : 0;
+            }
+            // Counting catches both mistakes: no body shown, and several shown at once.
+            EXPECT_EQ(shown, 1) << "on " << piece->Object().Name();
+        }
     }
 }
 
